The new-document GUI tests leave gaps. The File menu click is meant to start from an open program, but it runs with no document open. Nothing checks that the program open before keeps its text, or that a single new document appears. After the last document is closed with its tab's close button, only Ctrl+N is tried. Please cover the File menu click, Alt+F, the New button and Ctrl+N both from an open program and after that close, so that keys going to the wrong window, or a way in that stops working, are noticed.

The first test walks a table of four ways to ask for a new document, and the file's opening comment says that each is asked from the program open before. That is not true of the first row. An IdeTest starts with no document open, so when the loop reaches "File menu clicked", ActiveEditor() gives null and before is null. Only the three later rows start from an open program, namely the one the preceding row has just made.

The consequence is that the mouse click on the File menu is never tried while a document window is active. The main frame shows the menus of the active document window in its bar, so a menu opened over a program is probably not the same menu as one opened over an empty frame. Calling ide_gui::NewProgram() before the loop gives the first row a real program to start from, and every row then matches the comment.

The second weakness is what the loop observes. It waits for an active editor other than before, then types "Y=3" and Return and looks at the new program only. The old program's text is never read again. Take the Alt+F pass, where the old program holds "Y=3" and an empty second line, so AllText gives "Y=3\n\n". If the 'n' meant for the menu also landed in that editor, its text would become "Y=3\nn\n", and the present loop would still pass as long as the new program received its own line.

With the new lines, text_before is "Y=3\n\n" in that pass and the comparison after the typing fails on "Y=3\nn\n". I take the snapshot before asking and compare only after TypeIntoNewProgram() returns. By then the new program has normally shown its typed line, so keys sent earlier should have arrived wherever they were going. Comparing straight after the new program appears would miss typing that goes to the old window.

The same pass should also produce exactly one document. At present, a choice that opened two programs would satisfy the wait, because any active editor different from before is enough. I read the size of the document manager's vector before asking and require that size plus one afterwards. In the first pass of the first test that means 1 before and 2 after; after the last document is closed it means 0 and 1. This check is fatal on purpose: if the count is wrong, the old program may have been closed, and reading its text through before would no longer be safe.

The third weakness is in the second test, which closes the last document with its tab's close button and then tries Ctrl+N alone. The keyboard and the menus both have to come back to the frame at that moment, and Alt+F depends on both. The File menu click depends on the menus, and the New button should bring up the same choice as Ctrl+N, since their menu keys are identical. Running the whole table there covers them all. It also keeps the File menu click over an empty frame, which the first test gives up once it starts from an open program.

Both tests then need the same table and the same sequence of asking, waiting for the menu and waiting for the program. I considered one loop that handles both starting states, but it would need a switch inside and would blur which state failed. A value-parameterised test would isolate each way, but it would also multiply the test cases and change how they are named and selected. Sharing the table through WaysIn() and the sequence through AskForNewProgram() is smaller and leaves two readable tests.

Moving the sequence into a function has a catch: a fatal assertion in a void helper returns from that helper only. If no program appeared, the test would go on to TypeIntoNewProgram(), which uses the active view without checking it for null. I therefore call the helpers that must succeed through ASSERT_NO_FATAL_FAILURE. MenuKeys stays a local of AskForNewProgram(), so it still goes out of scope before any typing starts, as it does with the present inner blocks.

The two tests differ in how long they wait for the menu. The first uses RunUntil's default of 30 seconds, while the Ctrl+N case allows 10 seconds and names the focused window when it fails. I use the 10-second bound and the more telling message for every way. That keeps the strictness of the closed-document case, and ten seconds is ample for a menu to open. The bound only affects how soon a failure is reported.

Repeating the close in a loop needs care. After a pass, the new program holds typed text, and clicking its close button would probably bring up a question about saving. The preparation also insists on exactly one open document. So each pass ends with ide_gui::CloseAllDocuments(), which drops changes, and the next pass opens a fresh program and closes that one with its button. CloseTheLastDocument() keeps the existing checks: the program exists, it is the only document, and the button really leaves none.

If AskForNewProgram() fails fatally, the remaining ways in that test are not tried, which matches the present loop. SCOPED_TRACE names the way in both tests, so a failure after the close now says whether it was the menu, the button or a key. A failed focus wait inside TypeIntoNewProgram() still does not stop the loop, as before, and in the first test the text comparison then adds a hint about where the keys went.

The second test's name mentions Ctrl+N only, so it becomes EveryWayInWorksOnceTheLastDocumentIsClosed; anyone selecting the old name in a filter has to adjust it. The opening comment has to change as well, since it limits the closed-document case to Ctrl+N and says nothing of the old program's text. I include the vector header directly, because the table now returns a std::vector by reference. The table rows themselves stay as they are, so the keys pressed for each way do not change.

@@ -1,11 +1,13 @@
 // A new program takes the keyboard as it opens, whichever way the user asked for it from the
 // program open before: the File menu opened with the mouse or with Alt+F, the File bar's New
-// button, or Ctrl+N. The user types at once, with no click into the new window. Ctrl+N works
-// too once the last document has been closed with its tab's close button.
+// button, or Ctrl+N. The user types at once, with no click into the new window, and the program
+// open before keeps its text. Each way works too once the last document has been closed with
+// its tab's close button.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/aui/auibar.h>
@@ -78,31 +80,50 @@
     std::vector<int> menu_keys;  // then the keys that pick its first kind in the menu shown
 };
 
-class NewDocumentGui : public ide_gui::IdeTest {};
-
-TEST_F(NewDocumentGui, TypingGoesIntoTheNewProgramWhateverOpenedIt)
+// The ways a user asks for a new program, with a program open or with none.
+const std::vector<WayIn> &WaysIn()
 {
-    const WayIn ways[] = {
+    static const std::vector<WayIn> ways = {
         {"File menu clicked", ClickFileMenu, {WXK_DOWN, WXK_RIGHT, WXK_RETURN}},
         {"Alt+F", [] { wxUIActionSimulator().Char('f', wxMOD_ALT); }, {'n', WXK_RETURN}},
         {"New button", ClickNewButton, {WXK_DOWN, WXK_RETURN}},
         {"Ctrl+N", [] { wxUIActionSimulator().Char('n', wxMOD_CONTROL); }, {WXK_DOWN, WXK_RETURN}},
     };
-    for (const WayIn &way : ways) {
+    return ways;
+}
+
+// Asks for a new program in the given way; it becomes the active one, and no other document
+// comes or goes with it.
+void AskForNewProgram(const WayIn &way)
+{
+    CEditorView *before = ActiveEditor();
+    const auto documents = wxDocManager::GetDocumentManager()->GetDocumentsVector().size();
+    MenuKeys keys(way.menu_keys);
+    way.ask();
+    ASSERT_TRUE(RunUntil([&] { return keys.pressed; }, std::chrono::seconds(10)))
+        << "no menu opened; the keyboard is in " << FocusedClass();
+    ASSERT_TRUE(RunUntil([&] { return ActiveEditor() && ActiveEditor() != before; }))
+        << "no new program";
+    ASSERT_EQ(wxDocManager::GetDocumentManager()->GetDocumentsVector().size(), documents + 1);
+}
+
+class NewDocumentGui : public ide_gui::IdeTest {};
+
+TEST_F(NewDocumentGui, TypingGoesIntoTheNewProgramWhateverOpenedIt)
+{
+    ASSERT_NE(ide_gui::NewProgram(), nullptr);
+    for (const WayIn &way : WaysIn()) {
         SCOPED_TRACE(way.name);
         CEditorView *before = ActiveEditor();
-        {
-            MenuKeys keys(way.menu_keys);
-            way.ask();
-            ASSERT_TRUE(RunUntil([&] { return keys.pressed; })) << "no menu opened";
-            ASSERT_TRUE(RunUntil([&] { return ActiveEditor() && ActiveEditor() != before; }))
-                << "no new program";
-        }
+        const std::string text_before = AllText(*before);
+        ASSERT_NO_FATAL_FAILURE(AskForNewProgram(way));
         TypeIntoNewProgram();
+        EXPECT_EQ(AllText(*before), text_before) << "keys went into the program open before";
     }
 }
 
-TEST_F(NewDocumentGui, CtrlNWorksOnceTheLastDocumentIsClosed)
+// Opens a program as the only document and closes it with its tab's close button.
+void CloseTheLastDocument()
 {
     CEditorView *last = ide_gui::NewProgram();
     ASSERT_NE(last, nullptr);
@@ -111,14 +132,18 @@
     ASSERT_TRUE(RunUntil([] {
         return wxDocManager::GetDocumentManager()->GetDocumentsVector().empty();
     })) << "the close button left the program open";
-    {
-        MenuKeys keys({WXK_DOWN, WXK_RETURN});
-        wxUIActionSimulator().Char('n', wxMOD_CONTROL);
-        ASSERT_TRUE(RunUntil([&] { return keys.pressed; }, std::chrono::seconds(10)))
-            << "Ctrl+N showed no menu; the keyboard is in " << FocusedClass();
-        ASSERT_TRUE(RunUntil([] { return ActiveEditor() != nullptr; })) << "no new program";
+}
+
+TEST_F(NewDocumentGui, EveryWayInWorksOnceTheLastDocumentIsClosed)
+{
+    for (const WayIn &way : WaysIn()) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(CloseTheLastDocument());
+        ASSERT_NO_FATAL_FAILURE(AskForNewProgram(way));
+        TypeIntoNewProgram();
+        // The next way starts with no document; the text typed here is dropped unasked.
+        ide_gui::CloseAllDocuments();
     }
-    TypeIntoNewProgram();
 }
 
 }  // namespace
